Two reference calculations in the resampler and spectrum tests repeat expensive work whose result cannot change. The double-precision DFT recomputes the window and the phase factor for every pair of bin and sample. The ten-second comparison starts the Python stepping model again for each interpolation method, although both runs get the same arguments. This makes the tests slower than they need to be, and slow tests get run less often. Please make both references cheaper while keeping the expected values, the exact comparison of samples and the existing checks, including the count of blocks read.

Two places dominate the cost of computing expected values here. One is the double-precision DFT, a plain double loop over bins k and samples i. The other is the comparison with the Python stepping model, which runs inside the loop over the methods 1 and 2. In both cases the inner work contains parts that do not depend on the outer variable, so those parts can move out without changing what is expected.

In the DFT, the body of the inner loop computes u, the window weight w, the scaled sample and a std::polar call for each pair of k and i. The weight depends on i and window alone. The sample x[i] and the division by n do not depend on k either. Only the phase depends on k, and it does so through k * i % n, which takes at most n different values.

For an x of 1024 samples there are 512 bins, so the inner body runs 524288 times. With kSndLibWindowBlackmanHarris, each pass makes three std::cos calls and one std::polar call. That is 1572864 cosines and 524288 polar evaluations for a single reference spectrum. If the window factors and the phase factors are computed once per sample index, the same spectrum needs 3072 cosines and 1024 polar evaluations. The 524288 complex accumulations remain, but they become table reads, a multiplication and an addition.

I therefore fill two vectors before the loop over k. The vector windowed holds double(x[i]) * w / double(n), and turn holds std::polar(1.0, -2 * pi * double(i) / double(n)). The loop over k then only adds windowed[i] * turn[k * i % n]. The existing comment about the reduction modulo n stays relevant, because the reduction now also keeps the index inside the table, so I reword it to say so.

The expected values should not move, and this is why I keep the order of operations. In the present expression, double(x[i]) * w / double(n) is evaluated from left to right before the multiplication by the complex factor, so storing that product first is the same arithmetic. For k = 3 and i = 700 with n = 1024, the present line reduces 2100 to 52 and calls std::polar with the angle for 52 / 1024. The new line reads turn[52], which was made from the same expression with i = 52. The additions into sum also still run in ascending i.

I considered replacing the direct sum with an FFT, which would be much faster still. I reject that because this function is the independent reference for a spectrum, and a second FFT could share the kind of mistake that the test is meant to catch. I also avoid deriving each phase factor from the previous one by repeated multiplication, because that accumulates rounding error. A table of directly computed factors keeps the reference as simple and as accurate as it is now.

The second cost is the Python model. The command line is built from the script path, kBlock, the margin 4, speed, kReads and kRead. None of these depends on method, since both rigs are made with 44100.0f and 48000 and the speed is asserted to be one fixed integer. Still, popen runs inside the method loop, so the interpreter starts twice. With 468 reads of 1024 frames the test parses 479232 frame lines and one block count line, and then does all of it again for the second method.

I move the run and the parsing in front of the loop, so one model serves both methods. The step then has to be known before any rig exists. The present assertion already states its value, uint64_t(44100.0 / 48000.0 * 4294967296.0), which is 3946001203. I give that integer to the script and let each rig assert that rig.unit->m_speed equals it. The check is as strong as before: if a unit steps by 3946001204, the assertion still fails for that method before any sample is compared.

An alternative is to keep the run inside the loop and skip it when the model is already filled. That would leave the speed tied to the first rig and bury the shared result in a branch of the second pass. Computing the model first states more clearly that it does not depend on the interpolation. It also means that the model is not influenced by anything the unit does.

The block count needs some care, because today EXPECT_EQ(rig.source.blocks, a) sits inside the parsing loop, where the last line is recognised by its single number. Parsing now happens before there is a rig, so I store that number in modelBlocks and compare it after each rig has finished its reads. Both methods keep this check. I start modelBlocks at -1, so output that lacks the last line makes the comparison fail. At present the comparison is simply skipped in that case, and only the frame count can reveal the problem.

The assertion that model.size() equals got.size() / 2 stays where it is, so a script that does not run or stops early still ends the test before the model is indexed. An unsuccessful popen also still ends the test, only earlier and outside the method trace, which is fitting because the failure would have nothing to do with a method. I reserve kReads * kRead entries for the model, since its length is known, and this avoids repeated reallocation while it fills.

No new test case is needed, because the tests are themselves what changes and they already pin down the right things. The exact sample comparison for methods 1 and 2, the asserted step, the frame count and the blocks read all keep guarding the result. The memory cost is small: two vectors of n elements for the DFT, while the model vector existed already and now just lives across both passes.

@@ -314,45 +314,48 @@
     }
     // The integer division gives 468 reads, or 479232 output frames, just under ten seconds.
     constexpr uint32_t kBlock = 1024, kRead = 1024, kReads = 480000 / kRead;
+    // The step is a truncated 32.32 number, 0.91875 x 2^32 = 3946001203. The stepping does not
+    // depend on the interpolation, so one run of the model serves both methods.
+    const uint64_t speed = uint64_t(44100.0 / 48000.0 * 4294967296.0);
+    // The arguments follow the order in which the script unpacks them: block, margin, step,
+    // number of reads and frames per read.
+    const std::string command = std::string(TL_TEST_PYTHON) + " " + script + " " + std::to_string(kBlock) + " 4 " +
+                                std::to_string(speed) + " " + std::to_string(kReads) + " " + std::to_string(kRead);
+    std::FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::vector<std::pair<long long, long long>> model;
+    model.reserve(size_t(kReads) * kRead);
+    long long modelBlocks = -1, a = 0, b = 0;
+    char line[64];
+    while (std::fgets(line, sizeof line, p)) {
+        // A line with two numbers is an output frame, given as source frame and fraction. The
+        // single number on the last line is the count of blocks read.
+        const int n = std::sscanf(line, "%lld %lld", &a, &b);
+        if (n == 2)
+            model.emplace_back(a, b);
+        else if (n == 1)
+            modelBlocks = a;
+    }
+    pclose(p);
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
         Rig rig(kBlock, method, 44100.0f, 48000);
         // The run steps through about 440300 source frames. The 8192 frames beyond 441000 leave
         // room for blocks read ahead, so the end of the source plays no part.
         rig.source.data = Noise(2 * 441000 + 2 * 8192, 6);
-        const uint64_t speed = rig.unit->m_speed;
-        // The step is a truncated 32.32 number, 0.91875 x 2^32 = 3946001203. The model receives
-        // this same integer, since a rounding difference would add up over the whole run.
-        ASSERT_EQ(speed, uint64_t(44100.0 / 48000.0 * 4294967296.0));
+        // The unit must step by the same integer that the model received, since a rounding
+        // difference would add up over the whole run.
+        ASSERT_EQ(rig.unit->m_speed, speed);
         std::vector<float> got;
         got.reserve(size_t(kReads) * kRead * 2);
         for (uint32_t i = 0; i < kReads; ++i) {
             const std::vector<float> part = rig.Read(kRead);
             got.insert(got.end(), part.begin(), part.end());
         }
-        // The arguments follow the order in which the script unpacks them: block, margin, step,
-        // number of reads and frames per read.
-        const std::string command = std::string(TL_TEST_PYTHON) + " " + script + " " + std::to_string(kBlock) + " 4 " +
-                                    std::to_string(speed) + " " + std::to_string(kReads) + " " + std::to_string(kRead);
-        std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
         size_t frame = 0;
         int mismatches = 0;
-        long long a = 0, b = 0;
-        char line[64];
-        std::vector<std::pair<long long, long long>> model;
-        while (std::fgets(line, sizeof line, p)) {
-            // A line with two numbers is an output frame, given as source frame and fraction. The
-            // single number on the last line is the count of blocks read, which must match the
-            // calls the source counted.
-            const int n = std::sscanf(line, "%lld %lld", &a, &b);
-            if (n == 2) {
-                model.emplace_back(a, b);
-            } else if (n == 1) {
-                EXPECT_EQ(rig.source.blocks, a);  // blocks read
-            }
-        }
-        pclose(p);
+        // The model's count of blocks read must match the calls the source counted.
+        EXPECT_EQ(rig.source.blocks, modelBlocks);
         // A script that did not run or stopped early gives fewer frames and ends the test here,
         // before the model is indexed.
         ASSERT_EQ(model.size(), got.size() / 2);
@@ -397,22 +400,29 @@
     const size_t n = x.size();
     std::vector<double> values(n / 2);
     const double pi = 3.14159265358979323846;
+    // The windowed samples and the n possible phase factors are the same for every bin, so they
+    // are computed once, ahead of the double loop.
+    std::vector<double> windowed(n);
+    std::vector<std::complex<double>> turn(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The window divides by n and not by n - 1, so it is periodic over the frame.
+        const double u = double(i) / double(n);
+        double w = 1.0;
+        if (window == kSndLibWindowHann)
+            w = 0.5 * (1 - std::cos(2 * pi * u));
+        else if (window == kSndLibWindowBlackmanHarris)
+            w = 0.35875 - 0.48829 * std::cos(2 * pi * u) + 0.14128 * std::cos(4 * pi * u) -
+                0.01168 * std::cos(6 * pi * u);
+        // The division by n makes the result independent of the frame length.
+        windowed[i] = double(x[i]) * w / double(n);
+        turn[i] = std::polar(1.0, -2 * pi * double(i) / double(n));
+    }
     for (size_t k = 0; k < n / 2; ++k) {
         std::complex<double> sum = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // The window divides by n and not by n - 1, so it is periodic over the frame.
-            const double u = double(i) / double(n);
-            double w = 1.0;
-            if (window == kSndLibWindowHann)
-                w = 0.5 * (1 - std::cos(2 * pi * u));
-            else if (window == kSndLibWindowBlackmanHarris)
-                w = 0.35875 - 0.48829 * std::cos(2 * pi * u) + 0.14128 * std::cos(4 * pi * u) -
-                    0.01168 * std::cos(6 * pi * u);
-            // The division by n makes the result independent of the frame length. The product k *
-            // i is reduced modulo n before it becomes an angle, which keeps the angle below one
-            // turn.
-            sum += double(x[i]) * w / double(n) * std::polar(1.0, -2 * pi * double(k * i % n) / double(n));
-        }
+        // The product k * i is reduced modulo n, which keeps the angle below one turn and the
+        // index inside the table.
+        for (size_t i = 0; i < n; ++i)
+            sum += windowed[i] * turn[k * i % n];
         // Values are scaled by 2.5 and held at 1. A full-scale sine on a bin centre has magnitude
         // 0.5 without a window, so 1.25 is cut to 1; under the Hann window it has 0.25 and gives
         // 0.625.
